When a test on random images fails, the report gives too little to reproduce it: a pixel position or a mask size, but not the pitch, the bytes per pixel or the seed. A missing reference mask in the upward-row test crashes it instead of failing it. In the test of refused arguments, the error code check can pass on the code left by the preceding row, and two of the checks do not say which row failed. Failures there should identify the call, and each refusal should be checked on its own, including the C++ exception and its message.

These tests cover pelmap_from_pixels: its masks are compared with the bytes they come from, rows are read upward through a negative pitch, and bad arguments must be refused. The checks themselves are sound. The weakness is in what they report when they fail and, in the refusal test, in whether each row really proves what it claims.

The pixel comparison runs inside loops over several image shapes and five thresholds, yet its message is only x and y. Suppose w is 31, h is 9, bpp is 1, pitch is 33 and threshold is 127, and pixel (3, 2) comes out wrong. The report adds "3,2" to the compared values, and the reader cannot tell which image or which threshold was in use. With the new lines the same failure also carries a trace reading w=31 h=9 pitch=33 bpp=1 channel=0 pixels=given, and a second one reading threshold=127.

The shape alone is still not enough, because the bytes are random. The support code means a seed to be printed so that a failure can be replayed through PELMAP_SEED, but the printing is done by the per_kernel fixture, which these image tests probably do not use. I therefore put the seed in the trace itself, in the form PELMAP_SEED=value. It is written in decimal, which support::seed() parses back, so the text can be pasted into the environment. The generator in each of these tests is probably seeded directly from that value, which makes a single test replayable on its own.

I use SCOPED_TRACE rather than longer stream messages on each assertion. A trace applies to every check in its scope, so the pelmap_check expectation and the pixel comparison both gain the context without repeating it. Appending the same five numbers to each macro is the alternative the present code suggests, and the refusal test shows how that goes wrong: one of its three checks has the values and the other two have none.

For the trace to be trustworthy, it must describe the call that was actually made. I group the pixel pointer and the five integers in a small struct, and from_pixels takes its arguments from that struct. The description is built from the same object. The refusal test already has a local struct with exactly these members, so moving it to namespace scope lets all three tests share it, and its table of rows stays as it is.

A NULL mask deserves an explanation too. ASSERT_NE(m, nullptr) only says that the pointer is null, while the library can say whether memory ran out or which argument it refused. why_null joins the two sources through pelmap::error::message, which accepts a null detail, so an allocation failure with acceptable arguments still gives a sensible text. I read pelmap_last_error() into a variable before asking for the reason, because the order in which function arguments are evaluated is unspecified and I do not want the query to run first.

The upward test has a sharper problem. It checks got against NULL but never want, and then passes both to model::same_words, which reads the width of each. If the reference call failed, the test program would dereference a null pointer, and the tests after it in the same process would not run. An ASSERT_NE on want, placed right after the mask is made, turns that crash into an ordinary failure with its reason.

In the same test the comparison message is w and h only, although bpp and pitch vary as well. The trace describes the top-down reference call, and the message on the comparison now describes the upward call, which shows the negative pitch. The two calls differ only in pixel address and pitch, so reading them side by side should be enough to see whether the sign of the pitch matters.

In the refusal test, every row expects the same code, PELMAP_ERROR_ARGUMENT, and pelmap_last_error() reports the last failure. Take the row with channel -1. If the library returned NULL there but forgot to record a code, the value from the row before would still be PELMAP_ERROR_ARGUMENT, and today's check would pass. I now provoke a different failure before each row by reading eight bytes that are no PBM image, and I assert that this leaves PELMAP_ERROR_FORMAT. With that in place, the same mistake would show as -5 where -1 is expected.

The row with NULL pixels shows another gap in the messages. Its arguments print today as "1 1 4 4 3", which looks like a perfectly valid call, because the pointer is left out. The new description ends in pixels=NULL for that row, so the cause of the expected refusal is in the report. The trace also covers the error code and the reason, which print no row at all now. The reason itself must now be non-empty as well as non-null, since an empty text would explain nothing to a caller.

The header for C++ promises that a refused argument throws std::invalid_argument and that the message names the argument. This table is the natural place to hold it to that, since it already has one row for each way of being refused. I compare what() with pelmap::error::message applied to PELMAP_ERROR_ARGUMENT and the reason from the C query, so the expectation follows the library's own wording instead of hard-coding a text. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes to the test framework, which fails the test.

I deliberately do not demand that different rows give different reasons. The header says that the query names the refused argument, but how it words two faults of one argument is for the library to decide, and a test that fixed this would break on harmless rewording. The comment above the loop speaks of three places that must agree, so it has to mention the exception as the fourth. None of the existing expectations is weakened: a NULL mask, the argument code and a non-null reason are still required for every row.

@@ -2,6 +2,8 @@
 #include "support.h"
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +12,38 @@
 using support::make;
 using support::make_grid;
 using support::mask_ptr;
+
+// The arguments of one pelmap_from_pixels call, all but the threshold.
+struct call {
+    const void* p;
+    int w, h, pitch, bpp, channel;
+};
+
+mask_ptr from_pixels(const call& c, int threshold)
+{
+    return mask_ptr(pelmap_from_pixels(c.p, c.w, c.h, c.pitch, c.bpp, c.channel, threshold));
+}
+
+std::string describe(const call& c)
+{
+    return "w=" + std::to_string(c.w) + " h=" + std::to_string(c.h) +
+           " pitch=" + std::to_string(c.pitch) + " bpp=" + std::to_string(c.bpp) +
+           " channel=" + std::to_string(c.channel) + " pixels=" + (c.p ? "given" : "NULL");
+}
+
+// The call with the seed its pixels were drawn from, to run a failure again.
+std::string replay(const call& c)
+{
+    return "PELMAP_SEED=" + std::to_string(support::seed()) + " " + describe(c);
+}
+
+// Why the call just made gave no mask, in the library's words.
+std::string why_null(const call& c)
+{
+    const int code = pelmap_last_error(); // read before another call can change it
+    return pelmap::error::message(
+        code, pelmap_from_pixels_error(c.p, c.w, c.h, c.pitch, c.bpp, c.channel));
+}
 
 // Draws random images of one, three and four bytes a pixel and compares each mask bit with the
 // byte it was read from.
@@ -28,12 +62,14 @@
                 for (auto& b : img)
                     b = static_cast<unsigned char>(rng());
                 const int channel = bpp - 1;
+                const call c{img.data(), w, h, pitch, bpp, channel};
+                SCOPED_TRACE(replay(c));
                 // The comparison is strict and a byte runs from 0 to 255: threshold -1 sets every
                 // pixel, 255 sets none, and 254 sets just the bytes of 255.
                 for (int threshold : {-1, 0, 127, 254, 255}) {
-                    mask_ptr m(
-                        pelmap_from_pixels(img.data(), w, h, pitch, bpp, channel, threshold));
-                    ASSERT_NE(m, nullptr);
+                    SCOPED_TRACE("threshold=" + std::to_string(threshold));
+                    mask_ptr m = from_pixels(c, threshold);
+                    ASSERT_NE(m, nullptr) << why_null(c);
                     EXPECT_EQ(pelmap_check(m.get()), 1);
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x)
@@ -67,15 +103,21 @@
                     for (int k = 0; k < pitch; ++k)
                         up[static_cast<std::size_t>(h - 1 - y) * pitch + k] =
                             down[static_cast<std::size_t>(y) * pitch + k];
-                mask_ptr want(pelmap_from_pixels(down.data(), w, h, pitch, bpp, bpp - 1, 127));
+                const call downward{down.data(), w, h, pitch, bpp, bpp - 1};
+                SCOPED_TRACE(replay(downward));
+                mask_ptr want = from_pixels(downward, 127);
+                // The comparison below reads this mask, so it has to exist.
+                ASSERT_NE(want, nullptr) << why_null(downward);
                 // The address handed over is that of the image's row 0, the last row in memory.
                 // With h = 0 it stays at the start of the buffer, since h - 1 would point before
                 // it.
                 const unsigned char* top =
                     up.data() + static_cast<std::size_t>(h ? h - 1 : 0) * pitch;
-                mask_ptr got(pelmap_from_pixels(top, w, h, -pitch, bpp, bpp - 1, 127));
-                ASSERT_NE(got, nullptr);
-                ASSERT_TRUE(model::same_words(got.get(), want.get())) << w << "x" << h;
+                const call upward{top, w, h, -pitch, bpp, bpp - 1};
+                mask_ptr got = from_pixels(upward, 127);
+                ASSERT_NE(got, nullptr) << why_null(upward);
+                ASSERT_TRUE(model::same_words(got.get(), want.get()))
+                    << "read upward with " << describe(upward);
                 // The error query takes the same arguments without the threshold and gives NULL
                 // when they are acceptable.
                 EXPECT_EQ(pelmap_from_pixels_error(top, w, h, -pitch, bpp, bpp - 1), nullptr);
@@ -92,13 +134,9 @@
 TEST(Image, FromPixelsRejectsBadArguments)
 {
     unsigned char px[64] = {};
-    struct row {
-        const void* p;
-        int w, h, pitch, bpp, channel;
-    };
     // Each row breaks the call in its own way. In the sixth, two pixels of four bytes need 8 bytes
     // and the pitch gives 7; channels 4 and -1 lie outside 0 to 3.
-    const row rows[] = {
+    const call rows[] = {
         {px, 0, 1, 4, 4, 3},
         {px, 1, -1, 4, 4, 3},
         {px, 1, 1, 4, 0, 0},
@@ -110,13 +148,24 @@
         {px, 2, 1, INT_MIN + 1, INT_MAX, 3}, // a row longer than any pitch
         {px, INT_MAX, 1, INT_MAX, 4, 3},     // w * 4 overflows an int
     };
-    // A refusal shows in three places that must agree: a NULL mask, the last error code, and a
-    // reason from the error query.
-    for (const row& r : rows) {
-        EXPECT_EQ(pelmap_from_pixels(r.p, r.w, r.h, r.pitch, r.bpp, r.channel, 0), nullptr)
-            << r.w << " " << r.h << " " << r.pitch << " " << r.bpp << " " << r.channel;
+    // A refusal shows in four places that must agree: a NULL mask, the last error code, a reason
+    // from the error query, and the C++ exception, whose message ends in that reason.
+    for (const call& r : rows) {
+        SCOPED_TRACE(describe(r));
+        // Another kind of failure first, so that the code checked below is this refusal's own and
+        // not one left by the row before.
+        ASSERT_EQ(pelmap_read_pbm_memory("no image", 8, nullptr, nullptr), nullptr);
+        ASSERT_EQ(pelmap_last_error(), PELMAP_ERROR_FORMAT);
+        EXPECT_EQ(from_pixels(r, 0).get(), nullptr);
         EXPECT_EQ(pelmap_last_error(), PELMAP_ERROR_ARGUMENT);
-        EXPECT_NE(pelmap_from_pixels_error(r.p, r.w, r.h, r.pitch, r.bpp, r.channel), nullptr);
+        const char* why = pelmap_from_pixels_error(r.p, r.w, r.h, r.pitch, r.bpp, r.channel);
+        EXPECT_TRUE(why && *why) << "refused without a reason";
+        try {
+            pelmap::mask::from_pixels(r.p, r.w, r.h, r.pitch, r.bpp, r.channel, 0);
+            ADD_FAILURE() << "pelmap::mask::from_pixels threw nothing";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), pelmap::error::message(PELMAP_ERROR_ARGUMENT, why));
+        }
     }
     // NULL pixels are accepted when there are no rows to read, and the mask still keeps its width.
     mask_ptr empty(pelmap_from_pixels(nullptr, 5, 0, 20, 4, 3, 0));
